When one of the DSSP or Rama plan tests fails, the output often does not say enough to find the cause. A run that fails, or that returns something other than a matrix, can lead to reads of values that do not exist. One Rama check joins three NaN conditions, so its failure does not show which angle is wrong. The empty-system test drops the error text, and the rerun comparison does not name the differing frame. Failures in these places should report the matrix shape, output kind, angles, error or frame involved. Every existing expectation must still hold.

The helper that runs a plan ends with `return *out->get_if<PlanOutput::Matrix>()`. By its declaration, `get_if` returns a null pointer when the output carries another variant, so a plan that starts returning, say, a `Series` makes the helper dereference null. The test binary then probably crashes, and the one useful fact, which variant came back, is lost. `PlanOutput` already has `kind()`, so the helper can report that number and return an empty matrix, just as it already does when the run itself fails.

Returning an empty matrix is only useful if the code that follows copes with it. The first Rama block does, because `ASSERT_EQ(m.cols, 8u)` stops the test when `cols` is 0. The 360-degree block and the block with the renamed carbon have no such guard: they go straight to `r.data[2]` and `mo.data[2]`. If either run fails, those expressions index an empty vector, which is undefined behaviour. An intended test failure can then turn into a crash or a meaningless number.

I want one shared answer to the question of whether a row exists. A function returning `testing::AssertionResult` fits well, because it works as a condition and also carries its own message. It checks that the row is below `rows` and that `(row + 1) * cols` does not exceed the number of stored values. The second condition matters because `rows` and `cols` are separate fields from `data`, and a plan could fill them inconsistently. Testing only `rows` would miss that mistake.

`codes` needs the same check. For the empty matrix it loops zero times today and returns an empty string, so a comparison against a helix row only says that the two strings differ. With the check, asking for row 0 reports "no row 0 in a 0 x 0 matrix of 0 values" and then still returns the empty string. For a valid row holding 0, 1, 1 the result is "011" both before and after. I make the failure in `codes` non-fatal because gtest's fatal assertions cannot be used in a function that returns a string.

The Rama checks have a different problem. `EXPECT_TRUE(std::isnan(mo.data[2]) && std::isnan(mo.data[3]) && std::isnan(mo.data[4]))` gives the same output whichever of the three values is wrong. Take a regression where `data[2]` and `data[3]` are NaN but `data[4]` is -57. The present check says only that the whole expression is false. Three separate expectations put the failure on `data[4]`, and the other two still pass. Together they demand exactly what the conjunction demands, so nothing is loosened.

A single wrong angle is also easier to understand next to its neighbours. Swapped columns or a shift by one residue stand out when the full row is visible, but not from one `EXPECT_NEAR` difference. I therefore attach the row as phi/psi pairs to each Rama value check. If the 360-degree option stopped having an effect, the present failure for `r.data[2]` would show about -57 against 303. The new output would also show a row such as "nan/-47 -57/-47 -57/-47 -120/nan", which makes it clear that no angle was mapped. Gtest evaluates the streamed text only on failure, so passing tests do not build these strings.

The formatter assumes its row exists, so each Rama block first asserts the column count and the row. The 360-degree run uses the same peptide as the first run, so it has 8 columns as well. The peptide with the renamed carbon has three residues. The existing checks address residue 2's phi at `data[4]`, so the residue without its C still occupies two columns and the count is 6. Asserting these counts makes the hard-coded indices safe and fixes the layout they rely on.

The rerun comparison is an `EXPECT_EQ` on two float vectors. Gtest prints only the first 32 elements of a container. With 14 residues and three frames there are 42 values, so a difference in the last ten is not shown at all. Comparing the code strings frame by frame gives a short digit string for each side together with the frame number. I keep the full data comparison after the loop, because `codes` casts each value to `int` and would hide a fractional difference.

The empty-system test runs the executor directly, so it does not benefit from the helper. Its bare `ASSERT_TRUE(out.ok())` says that the run failed but not why, although the error has a `to_string()`. It also dereferences `get_if` twice without a check. I stream the error text, take the pointer once and assert that it is not null, again reporting the kind. The zero-row and zero-column expectations stay.

I considered `SCOPED_TRACE` for the Rama rows. However, a trace lasts until the end of its scope, so the first run's angles would also appear beside failures of the later runs in the same test. Streaming the row at each check keeps every message tied to its own matrix. The only new dependency is the standard `<sstream>` header for the formatter. The plans themselves are untouched, so the new checks should pass wherever the present ones do.

@@ -2,6 +2,7 @@
 // dihedrals (RamaPlan) on peptides built from internal coordinates.
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,12 +133,36 @@
   // instead of reading a missing result.
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
   if (!out.ok()) return {};
-  return *out->get_if<PlanOutput::Matrix>();
+  const auto* m = out->get_if<PlanOutput::Matrix>();
+  // Another output variant is reported by its kind and also gives an empty matrix.
+  if (m == nullptr) {
+    ADD_FAILURE() << "expected a Matrix, the plan returned output kind " << static_cast<int>(out->kind());
+    return {};
+  }
+  return *m;
+}
+
+// Whether the matrix holds the given row; the failure message gives its shape and value count.
+testing::AssertionResult has_row(const PlanOutput::Matrix& m, std::size_t row) {
+  if (row < m.rows && (row + 1) * m.cols <= m.data.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row " << row << " in a " << m.rows << " x " << m.cols << " matrix of "
+                                     << m.data.size() << " values";
+}
+
+// The phi/psi pairs of a row that exists, e.g. "nan/-47 -57/-47", for failure messages.
+std::string angles(const PlanOutput::Matrix& m, std::size_t row) {
+  std::ostringstream s;
+  for (std::size_t k = 0; k + 1 < m.cols; k += 2)
+    s << (k > 0 ? " " : "") << m.data[row * m.cols + k] << '/' << m.data[row * m.cols + k + 1];
+  return s.str();
 }
 
 // One digit per residue from the given row, e.g. codes 0, 1, 1 give "011"; values above 9 do not
-// map to digits.
+// map to digits. A missing row is a test failure and gives an empty string.
 std::string codes(const PlanOutput::Matrix& m, std::size_t row) {
+  const auto found = has_row(m, row);
+  EXPECT_TRUE(found);
+  if (!found) return {};
   std::string s;
   for (std::size_t k = 0; k < m.cols; ++k) s += static_cast<char>('0' + static_cast<int>(m.data[row * m.cols + k]));
   return s;
@@ -211,6 +236,8 @@
   EXPECT_NE(codes(nw, 0), row);
   // Second run of the same object gives the same matrix.
   auto again = run(plan, h, {h.pos, h.pos, h.pos});
+  // Frame by frame first: a long vector is cut short in the failure output.
+  for (std::size_t f = 0; f < m.rows; ++f) EXPECT_EQ(codes(again, f), codes(m, f)) << "frame " << f;
   EXPECT_EQ(again.data, m.data);
 }
 
@@ -253,9 +280,11 @@
   SelectedFramesReader reader(std::move(sf), 0);
   Executor ex(empty.clone());
   auto out = ex.run_plan(e, reader);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->get_if<PlanOutput::Matrix>()->rows, 0u);
-  EXPECT_EQ(out->get_if<PlanOutput::Matrix>()->cols, 0u);
+  ASSERT_TRUE(out.ok()) << out.error().to_string();
+  const auto* none = out->get_if<PlanOutput::Matrix>();
+  ASSERT_NE(none, nullptr) << "output kind " << static_cast<int>(out->kind());
+  EXPECT_EQ(none->rows, 0u);
+  EXPECT_EQ(none->cols, 0u);
 }
 
 TEST(Rama, HelixExtendedCaseAndNaN) {
@@ -265,17 +294,20 @@
   RamaPlan plan(sel({}), false);
   auto m = run(plan, h, {h.pos});
   ASSERT_EQ(m.cols, 8u);
+  ASSERT_TRUE(has_row(m, 0));
   // phi of the first residue and psi of the last lack a neighbour atom and come back NaN.
-  EXPECT_TRUE(std::isnan(m.data[0]));
-  EXPECT_NEAR(m.data[1], -47.0, 1e-3);
-  EXPECT_NEAR(m.data[2], -57.0, 1e-3);
-  EXPECT_NEAR(m.data[6], -120.0, 1e-3);
-  EXPECT_TRUE(std::isnan(m.data[7]));
+  EXPECT_TRUE(std::isnan(m.data[0])) << angles(m, 0);
+  EXPECT_NEAR(m.data[1], -47.0, 1e-3) << angles(m, 0);
+  EXPECT_NEAR(m.data[2], -57.0, 1e-3) << angles(m, 0);
+  EXPECT_NEAR(m.data[6], -120.0, 1e-3) << angles(m, 0);
+  EXPECT_TRUE(std::isnan(m.data[7])) << angles(m, 0);
   RamaPlan p360(sel({}), true);
   auto r = run(p360, h, {h.pos});
+  ASSERT_EQ(r.cols, 8u);
+  ASSERT_TRUE(has_row(r, 0));
   // With the second flag true, angles map into [0, 360): -57 → 303 and -47 → 313.
-  EXPECT_NEAR(r.data[2], 303.0, 1e-3);
-  EXPECT_NEAR(r.data[3], 313.0, 1e-3);
+  EXPECT_NEAR(r.data[2], 303.0, 1e-3) << angles(r, 0);
+  EXPECT_NEAR(r.data[3], 313.0, 1e-3) << angles(r, 0);
   // A residue without C: its phi/psi and the next residue's phi are NaN.
   auto odd = build({-57, -57, -57}, {-47, -47, -47});
   // Atom 6 is C of residue 1; renamed, it drops out, taking residue 1's phi and psi and residue
@@ -285,9 +317,13 @@
   odd.system.atoms.name_id[9] = odd.system.interner.intern("ca");
   RamaPlan po(sel({}), false);
   auto mo = run(po, odd, {odd.pos});
-  EXPECT_TRUE(std::isnan(mo.data[2]) && std::isnan(mo.data[3]) && std::isnan(mo.data[4]));
+  ASSERT_EQ(mo.cols, 6u);
+  ASSERT_TRUE(has_row(mo, 0));
+  EXPECT_TRUE(std::isnan(mo.data[2])) << angles(mo, 0);
+  EXPECT_TRUE(std::isnan(mo.data[3])) << angles(mo, 0);
+  EXPECT_TRUE(std::isnan(mo.data[4])) << angles(mo, 0);
   // psi of residue 0 needs only residue 0's N, CA, C and residue 1's N, so it survives.
-  EXPECT_FALSE(std::isnan(mo.data[1]));
+  EXPECT_FALSE(std::isnan(mo.data[1])) << angles(mo, 0);
   // No frames.
   RamaPlan pz(sel({}), false);
   auto z = run(pz, h, {});
